The tests for the reconnecting indicator say nothing about what other screens rely on. Screens keep their content clear of the pill by listening for the indicator's placed notification and asking which pill shows over them, and neither is tested. Repeated changes are not covered either, so a second pill left on the window would go unnoticed. Please cover these cases, along with an explicit update without a framework notification, and an indicator that is destroyed before reconnecting starts. The existing checks should stay as they are.

The fixture builds a `ReconnectingIndicator` with a closure that returns the `reconnecting` flag, and it keeps a button, a tap counter and that flag beside it. Nothing in `SetUp` observes what the indicator itself posts, and `TearDown` only resets the bundle path. A test built on this fixture can therefore look at the pill from the indicator's side, but it has no record of what another screen would be told.

That matters because the indicator has a second audience. Its header declares `placedNotification`, posted after the pill came, moved or went, and `shownOver`, which gives the pill on the window that holds a view. If the post were lost, or sent before the pill was really in place, screens would probably lay out their content for the wrong state, while the pill itself still looked right.

I want the fixture to act as such a screen. It registers a block observer for `placedNotification`, and on each post it stores the result of `shownOver(*button)` in a `placements` vector. The button is a good view to ask from, because it sits inside the screen and not directly on the window. Recording the pill at the moment of the post is stronger than counting posts, since it also checks the word "after" in the header's description.

I do not want to pin the exact number of posts. The header names coming, moving and going as occasions, so a placement could reasonably produce more than one post while the pill is set up. The test asserts that at least one post arrived and that the last one saw the right state. With `setReconnecting(true)`, the last entry must equal `indicator->shownView()`. After clearing the vector and calling `setReconnecting(false)`, there must be a new entry and the last one must be empty.

The observer's lambda captures `this`, and the default notification centre outlives the fixture, so the registration has to end with the test. I keep the `ObserverToken` and remove it in `TearDown`, while the fixture's members are still alive. Unless a test resets it earlier, the indicator is destroyed only after `TearDown`, so anything it might post from its destructor then no longer reaches the fixture. I register with `onMainQueue` false, so the block runs at once on the posting thread and sees the state as it is at the post.

The next gap is repetition. The check on `pill->superviewPointer()` follows one pill object, so it cannot tell whether another `ReconnectingView` is still attached to the window. Suppose the indicator added a fresh pill on each notification: after two posts with the flag true, `shownView()` could return the newer pill, and the older one would stay on the window unseen. Counting the `ReconnectingView` objects among the window's direct subviews exposes that, because the count would be 2 where the test expects 1.

The count is a small helper, `pillsOnWindow`, that walks `app.harness.window()->subviews()` and uses `std::dynamic_pointer_cast`. I prefer it to asking the indicator again, because the indicator would only report the pill that it knows about. The repeated case also compares `frame()` before and after, so a second notification must not move the pill. Then it goes through false and true again: the count must be 0 and then 1, with the same frame as the first time. I do not require the same object to be reused, since creating a new view would be a legitimate choice.

The third case concerns `update()`, which is public and is documented as showing or hiding the pill as the state now is. The fixture's `setReconnecting` always posts `CommHandler::reconnectingNotification`, so it cannot show that a direct call works without one. The test sets `reconnecting` itself, calls `update()` and expects one pill, then sets the flag back and expects none. I only check the state after each call, because whether a mere layout pass may also refresh the pill is not something that this test should decide.

The last case is an indicator that goes away early. Its header holds an `ObserverToken`, which does not unregister itself, and declares a destructor, which probably removes the observer. If that removal were missing, the next notification would call into a destroyed object. The test resets the indicator before reconnecting begins, calls `setReconnecting(true)`, and expects `pillsOnWindow()` to be 0 and `shownOver(*button)` to be empty. I leave out the question of a pill already on the window when its indicator is destroyed, because the header does not state what happens then.

As a concrete example, take the sequence true, true, false. With the fixture as it is, a test has the flag and `shownView()` to work with, but no ready record of posts and no count. With the new members, the first two steps each give a count of 1 and the last gives 0, and `placements` gains at least one entry when the pill comes and at least one when it goes. An indicator that forgot to post on removal would fail the notification test at the second `ASSERT_FALSE(placements.empty())`.

I considered folding these checks into the existing case, but that would mix the pill's appearance with its contract towards screens, and one failing `ASSERT` would hide the rest. Separate cases also start from a fresh window and an empty `placements`. The additions need `<algorithm>` for `std::count_if` and `<vector>` for the recorded placements. No existing assertion changes, and the new observer only reads state, so it should not affect the case that is already there.

@@ -3,13 +3,16 @@
  * whether reconnecting is under way and re-reads it when CommHandler::reconnectingNotification is
  * posted; the fixture's setReconnecting posts that notification as the framework would. The screen
  * beneath shows a titled navigation root and a full-width button in the bottom 200 points, so a
- * test can see whether touches on the pill reach it.
+ * test can see whether touches on the pill reach it. The fixture also listens as a screen would that
+ * keeps its content clear of the pill: it records the pill shown at each placedNotification.
  */
 #include "ui/popup/ReconnectingIndicator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/LocalizedMessage.h"
 #include "frameworks/communication/CommHandler.h"
@@ -43,9 +46,17 @@
         screen->view()->addSubview(button);
         indicator =
             std::make_unique<ReconnectingIndicator>(app.harness.appWindow(), [this] { return reconnecting; });
+        // At once on the posting thread, so the record shows the state at the moment of the post.
+        placedToken = ui::NotificationCenter::defaultCenter().addObserverForName(
+            ReconnectingIndicator::placedNotification, nullptr, false, [this](const ui::Notification&) {
+                placements.push_back(ReconnectingIndicator::shownOver(*button));
+            });
     }
 
-    void TearDown() override { ui::Bundle::main().setBundlePath(std::nullopt); }
+    void TearDown() override {
+        ui::NotificationCenter::defaultCenter().removeObserver(placedToken);
+        ui::Bundle::main().setBundlePath(std::nullopt);
+    }
 
     // As the framework tells a change.
     void setReconnecting(bool value) {
@@ -55,9 +66,20 @@
         app.harness.layout();
     }
 
+    // Counted on the window itself, so a pill the indicator lost track of shows up too.
+    std::ptrdiff_t pillsOnWindow() {
+        const auto& views = app.harness.window()->subviews();
+        return std::count_if(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+            return std::dynamic_pointer_cast<ReconnectingView>(view) != nullptr;
+        });
+    }
+
     uitest::AppFixture app;
     std::shared_ptr<ui::Button> button;
     int taps = 0;
+    // The pill over the button at each placedNotification, empty where none showed.
+    std::vector<std::shared_ptr<ReconnectingView>> placements;
+    ui::ObserverToken placedToken;
     bool reconnecting = false;
     std::unique_ptr<ReconnectingIndicator> indicator;
 };
@@ -95,4 +117,57 @@
     EXPECT_EQ(pill->superviewPointer(), nullptr);
 }
 
+TEST_F(ReconnectingIndicatorTest, TellsScreensOnceThePillCameAndOnceItWent) {
+    EXPECT_FALSE(ReconnectingIndicator::shownOver(*button));
+    setReconnecting(true);
+    auto pill = indicator->shownView();
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(ReconnectingIndicator::shownOver(*button), pill);
+    // A screen that asks on the notification already finds the pill.
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.back(), pill);
+
+    placements.clear();
+    setReconnecting(false);
+    EXPECT_FALSE(ReconnectingIndicator::shownOver(*button));
+    ASSERT_FALSE(placements.empty());
+    EXPECT_FALSE(placements.back());
+}
+
+TEST_F(ReconnectingIndicatorTest, OnePillInTheSamePlaceHoweverOftenTheStateIsTold) {
+    setReconnecting(true);
+    ASSERT_TRUE(indicator->shownView());
+    const ui::Rect frame = indicator->shownView()->frame();
+    setReconnecting(true);
+    EXPECT_EQ(pillsOnWindow(), 1);
+    ASSERT_TRUE(indicator->shownView());
+    EXPECT_EQ(indicator->shownView()->frame(), frame);
+
+    // The connection is back and then lost again.
+    setReconnecting(false);
+    EXPECT_EQ(pillsOnWindow(), 0);
+    setReconnecting(true);
+    EXPECT_EQ(pillsOnWindow(), 1);
+    ASSERT_TRUE(indicator->shownView());
+    EXPECT_EQ(indicator->shownView()->frame(), frame);
+}
+
+TEST_F(ReconnectingIndicatorTest, UpdateReadsTheStateWithoutANotification) {
+    reconnecting = true;
+    indicator->update();
+    EXPECT_TRUE(indicator->shownView());
+    EXPECT_EQ(pillsOnWindow(), 1);
+    reconnecting = false;
+    indicator->update();
+    EXPECT_FALSE(indicator->shownView());
+    EXPECT_EQ(pillsOnWindow(), 0);
+}
+
+TEST_F(ReconnectingIndicatorTest, NoPillComesOnceTheIndicatorIsGone) {
+    indicator.reset();
+    setReconnecting(true);
+    EXPECT_EQ(pillsOnWindow(), 0);
+    EXPECT_FALSE(ReconnectingIndicator::shownOver(*button));
+}
+
 }  // namespace
